Restructure the way the stand-in server answers a login. Today one function, `AnswerLogin`, picks the fields out of the raw packet, searches the user table, checks the proof and fills in the result bytes, so byte offsets are mixed with the rules about who may log in. Reading the request, finding the user and building the result should each be separate and readable on their own, and text fields should be written the way the server's packet helpers already do it. Packets, failure codes, log lines, callbacks and their order must stay exactly as they are.

`AnswerLogin` does four jobs in one body. It takes the name, the proof and the requested id from fixed places in the packet, walks `config.users` to find a match, compares the proof, and writes the result packet. Only after that does it reach what is really about the session: sending, logging, calling `onLogin` and closing older sessions.

The awkward part is how these jobs interleave. The reply is created before the decision is made, and then each of the three branches both decides something and writes bytes. The two refusal branches repeat the same `PutU32(reply, 4, code)`, and the success branch mixes packet offsets 8 and 12 with assignments to `session.userId` and `session.userName`. Anyone who changes a login rule has to read past the packet layout, and anyone who checks the layout has to read past the rules.

The natural seams are already there. The packet contributes exactly three values, so a small `LoginRequest` struct with `name`, `proof` and `userId` can carry them. `ReadLogin` fills it, `FindUser` maps it to a table entry or null, and `MakeLoginResult` turns a code and a user into bytes. `AnswerLogin` keeps the order of events and the decision itself.

I keep the proof check in `AnswerLogin` and do not move it to another helper. It is a short if-else chain that reads well once the byte writing is gone, and the branch that accepts the login is also the right place to identify the session. A separate checking function would return a code that the caller must test again before it could set the session fields.

I also considered giving every offset a named constant. With the split, each of the login packet's offsets is used in `ReadLogin` and each of the result's in `MakeLoginResult`, so a name would mostly repeat the field it is assigned to. Plain numbers in two short functions are easy to check against a layout, and the new code stays smaller.

`ReadLogin` does no length check of its own. `AnswerLogin` returns early when `length < kLoginPacketLength`, and that guard stays in front of the call, so the comment on `ReadLogin` states the requirement. The highest byte it reads is 83, the last byte of the id at offset 80. The name is still bounded by `strnlen` at 40 bytes, so a name that fills its field without a terminating zero is read whole and does not run into the proof.

The matching rule needs care, because its present form is one long condition with two alternatives. A non-empty name is compared by name alone, and the requested id is ignored even if it belongs to another user. An empty name falls back to the id, and id 0 matches nobody. In `FindUser` I express this as a choice on `request.name.empty()`, which gives the same truth value for every combination. The loop returns at the first match, as the `break` does now, so duplicate entries resolve to the same user.

For the result packet, `MakeLoginResult` writes the code at offset 4 in all cases. On success that stores 0 into bytes which `MakePacket` has already zeroed, so the bytes do not differ from today's. It returns before touching `user` when the code is not 0, which matters because `user` is null for an unknown name. When the code is 0, the if-else chain has already established that `user` is not null.

The 32-byte name in the result and the version pair in `MakeAuthInfo` are both copied by `std::memcpy` with a hand-written size clamp. `PutText` is declared next to `PutU32` and has exactly this contract: it copies at most `width` bytes and leaves the rest of the field as it is. Both packets come zeroed from `MakePacket`, so short text is still followed by zeros. The tag and the challenge in `MakeAuthInfo` are fixed 4-byte arrays and not text, so their `std::memcpy` calls stay.

Take a table with one user whose `name` is "guest" and whose `userId` is 7. A packet with an empty name, requested id 7 and the correct proof passes the second half of the present condition. The result then holds 0 at offset 4, 7 at offset 8 and "guest" from offset 12, followed by zeros. In the new code `FindUser` takes the id side of the choice and returns the same entry, and `MakeLoginResult` produces the same 44 bytes. The log line and `onLogin` still get the empty name that was asked for, and not "guest", because both use `request.name`.

If the same packet names "guest" but carries a wrong proof, both forms put `kLoginWrongPassword`, which is 2, at offset 4 and leave the id and name fields zero. With the name "visitor" and id 7, both answer `kLoginNoSuchUser`, which is 1, since the id is not consulted once a name is given. A configured name of 35 characters can still log in: the result carries its first 32 characters, while `session.userName` keeps all 35.

The order of effects also has to hold. The session is identified before the result is queued, then the log line is written, then `onLogin` runs, and `CloseOlderSessionsOf` comes last and only for code 0. The `onLogin` callback receives the session, so a caller may well read `session.userId` inside it, and that value must already be set. A failed login still leaves the session's fields untouched.

No public signature changes, so the tests and tools that call `InstallLoginService` or `Md5Text` are unaffected. Tests should pin down the result bytes for an accepted login, an unknown user and a wrong proof. The edges worth covering are a name that fills all 40 bytes, a name longer than 32 bytes in the result, an empty name with id 0, and a name combined with another user's id. For `MakeAuthInfo`, a version pair longer than 16 bytes shows that the cut happens at the same place.

@@ -17,12 +17,44 @@
 // bytes at 12.
 constexpr uint16_t kLoginResultLength = 44;
 
+// What a client asks for: a user by name, or by id when the name is empty, and the proof that it
+// knows the password.
+struct LoginRequest {
+  std::string name;
+  std::string proof;
+  uint32_t userId = 0;
+};
+
+// Reads the fields of a packet that has at least kLoginPacketLength bytes.
+LoginRequest ReadLogin(const uint8_t* packet) {
+  const char* text = reinterpret_cast<const char*>(packet);
+  LoginRequest request;
+  // strnlen stops at the first zero or after 40 bytes, so a name filling the whole field needs no
+  // terminator.
+  request.name.assign(text + 8, strnlen(text + 8, 40));
+  request.proof.assign(text + 48, 32);
+  request.userId = GetU32(packet + 80);
+  return request;
+}
+
 // The text a client sends for a user: MD5 text of (MD5 text of the password
 // followed by the 4 challenge bytes).
 std::string ExpectedProof(const User& user, const uint8_t challenge[4]) {
   std::string credential = Md5Text(user.password.data(), user.password.size());
   std::string text = credential + std::string(reinterpret_cast<const char*>(challenge), 4);
   return Md5Text(text.data(), text.size());
+}
+
+// The user a login asks for, or null. With duplicate entries, the first match wins.
+const User* FindUser(const LoginConfig& config, const LoginRequest& request) {
+  for (const User& user : config.users) {
+    // A non-empty name is matched by name alone; only an empty name falls back to the requested
+    // id, and id 0 then matches nobody.
+    const bool matches = request.name.empty() ? (request.userId != 0 && user.userId == request.userId)
+                                              : user.name == request.name;
+    if (matches) return &user;
+  }
+  return nullptr;
 }
 
 const char* LoginOutcome(uint32_t code) {
@@ -36,6 +68,17 @@
     default:
       return "refused";
   }
+}
+
+// The answer to a login. `user` is read only when `code` is 0, and must be set then.
+Bytes MakeLoginResult(uint16_t id, uint32_t code, const User* user) {
+  Bytes result = MakePacket(kLoginResultLength, id);
+  PutU32(result, 4, code);
+  if (code != 0) return result;
+  PutU32(result, 8, user->userId);
+  // Longer names are cut to the 32-byte field; shorter ones leave the rest zero from MakePacket.
+  PutText(result, 12, 32, user->name);
+  return result;
 }
 
 // One user, one connection: a newer login of the same user wins, and the
@@ -54,40 +97,21 @@
                  uint16_t length) {
   // Shorter packets get neither a reply nor a log line.
   if (length < kLoginPacketLength) return;
-  // strnlen stops at the first zero or after 40 bytes, so a name filling the whole field needs no
-  // terminator.
-  std::string name(reinterpret_cast<const char*>(packet + 8),
-                   strnlen(reinterpret_cast<const char*>(packet + 8), 40));
-  std::string proof(reinterpret_cast<const char*>(packet + 48), 32);
-  uint32_t requestedId = GetU32(packet + 80);
-  const User* user = nullptr;
-  for (const User& u : config.users) {
-    // A non-empty name is matched by name alone; only an empty name falls back to the requested
-    // id, and id 0 then matches nobody. With duplicate entries, the first match wins.
-    if ((!name.empty() && u.name == name) || (name.empty() && requestedId != 0 && u.userId == requestedId)) {
-      user = &u;
-      break;
-    }
-  }
-  Bytes reply = MakePacket(kLoginResultLength, config.loginResultId);
+  const LoginRequest request = ReadLogin(packet);
+  const User* user = FindUser(config, request);
   uint32_t code = 0;
   if (user == nullptr) {
     code = kLoginNoSuchUser;
-    PutU32(reply, 4, code);
-  } else if (ExpectedProof(*user, config.challenge) != proof) {
+  } else if (ExpectedProof(*user, config.challenge) != request.proof) {
     code = kLoginWrongPassword;
-    PutU32(reply, 4, code);
   } else {
-    PutU32(reply, 8, user->userId);
-    // Longer names are cut to the 32-byte field; shorter ones leave the rest zero from MakePacket.
-    std::memcpy(reply.data() + 12, user->name.data(), user->name.size() < 32 ? user->name.size() : 32);
     session.userId = user->userId;
     session.userName = user->name;
   }
-  session.Send(reply);
-  server.Log("connection " + std::to_string(session.Id()) + ": login of '" + name + "' " +
+  session.Send(MakeLoginResult(config.loginResultId, code, user));
+  server.Log("connection " + std::to_string(session.Id()) + ": login of '" + request.name + "' " +
              LoginOutcome(code));
-  if (config.onLogin) config.onLogin(session, name, code);
+  if (config.onLogin) config.onLogin(session, request.name, code);
   // Runs after the reply is queued and the session is identified, so the new connection already
   // has its answer. A failed login leaves existing sessions alone.
   if (code == 0) CloseOlderSessionsOf(server, session);
@@ -107,8 +131,7 @@
   // of the 28 bytes. A shorter pair leaves zeros behind it.
   std::memcpy(info.data() + 4, config.tag, 4);
   std::memcpy(info.data() + 8, config.challenge, 4);
-  std::memcpy(info.data() + 12, config.versionPair.data(),
-              config.versionPair.size() < 16 ? config.versionPair.size() : 16);
+  PutText(info, 12, 16, config.versionPair);
   return info;
 }
 
